Removing a storage location can succeed while its drive still names it. Any error from the drive is thrown away, and a drive that is not connected leaves no sign either, so a leftover name is hard to explain later. In both cases we want one readable line on standard error giving the location, its folder and the reason. The command's answer must not change.

Once the removal is saved, the remove command builds `storage_root` from `folder` and calls `unname_location_in_storage_root`, but casts the result to void. Not failing the command there is right, because the location is already gone from the saved file and an error answer would suggest otherwise. However, the cast also throws away the only text that says why the drive still names the location.

There is a second, quieter case. The unnaming function treats a missing identity file as nothing to do, so a disconnected drive probably yields success. Logging only its error would therefore miss the most ordinary cause of a leftover name. `location_on_its_drive` answers whether the drive at the folder names this location, so I call it as well. It has to run before the unnaming, since a successful unnaming takes away the very id it looks for and would make every removal look like a missing drive. A false answer does not prove that the drive is away: the identity file may be damaged, or the folder may never have been named. For that reason the line says the drive may still name the location, and the reason says only that nothing at the folder named it. The price is one more look at the drive per removal, at a place the command is about to access anyway.

Suppose the location `a1` at `/media/usb` is removed while another program holds the drive's list. At present the command answers `null` and the busy error vanishes. With the change it still answers `null`, and stderr gets a line starting `remove_storage_location: location a1 was removed, but its drive at "/media/usb" may still name it: ` followed by the busy text. If the drive is unplugged instead and the unnaming reports success, today there is again only `null`; the new line ends with `nothing at the folder named it, as when the drive is not connected`. When the drive names the location and the unnaming succeeds, nothing is written.

The id, path and error text can contain characters that would break a log line, so I pass each of them through `shown_name`. It replaces control characters and invalid UTF-8, which keeps the message on one line and also makes `c_str()` safe, because no NUL survives. It also cuts a text after 200 characters, which is acceptable for a diagnostic. I build the whole line first and write it with a single `fputs`, so that its parts are not written separately while other commands run. I write to stderr directly because a small local helper is enough for this one message.

A test should remove a location whose folder is missing and expect `null` plus one stderr line with the id and folder. A second should remove a location that its folder names and expect `null` with no such line. A third could make the unnaming fail and check that the error text appears while the answer stays `null`. An unknown id should still give its refusal and log nothing, because the whole step runs only when `removed` holds a value.

@@ -9,6 +9,7 @@
 #include "commands/storage_location_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "archive/archive_root.h"
@@ -31,6 +32,18 @@
 // The upper bound for set_scan_interval, 168 hours being one week; 0 is refused by the same check.
 constexpr std::uint32_t kMaxScanIntervalHours = 168;
 constexpr std::string_view kScanIntervalText = "Choose a scan interval between 1 and 168 hours.";
+
+// The logged reason when the unnaming met no error but the folder did not name the location before it.
+constexpr std::string_view kNotNamedReason = "nothing at the folder named it, as when the drive is not connected";
+
+// Writes one line to stderr about a removed location that its drive may still name. Each part goes through
+// shown_name, so that no control character in a path or an error breaks the line.
+void log_maybe_still_named(std::string_view location_id, std::string_view folder, std::string_view reason) {
+  const std::string line = "remove_storage_location: location " + shown_name(location_id) +
+                           " was removed, but its drive at \"" + shown_name(folder) +
+                           "\" may still name it: " + shown_name(reason) + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // Loads locations.json, lets `change` edit it and saves it, all under LOCATIONS_LOCK; `change` answers the command's
 // answer or its refusal, which leaves the file as it was.
@@ -130,10 +143,17 @@
     });
     // Its drive no longer names it, and one the program no longer uses keeps nothing of the program's.
     if (removed) {
-      // The result is discarded: the removal is already saved, so trouble on the drive does not
-      // fail the command.
       const auto storage_root = std::filesystem::path(folder) / archive::kStorageFolderName;
-      (void)archive::unname_location_in_storage_root(storage_root, location_id);
+      // Asked before the unnaming, which takes away the id this looks for.
+      const bool was_named = archive::location_on_its_drive(folder, location_id);
+      const auto unnamed = archive::unname_location_in_storage_root(storage_root, location_id);
+      // The removal is already saved, so trouble on the drive is logged and does not fail the
+      // command.
+      if (!unnamed) {
+        log_maybe_still_named(location_id, folder, unnamed.error());
+      } else if (!was_named) {
+        log_maybe_still_named(location_id, folder, kNotNamedReason);
+      }
     }
     // Answers null, or the refusal from change_locations when the id is unknown.
     return removed;
